For an unsound type file whose types hold each other by value in a ring, `deepestNesting` can return a chain that is not the longest. The result depends on which type of the ring has the lowest id. If 0 and 1 hold each other and 2 holds 1, the answer is 0, 1, although 2, 1, 0 is longer.

Where each type of a ring holds just one type of that ring, the result should be the longest chain in which no type holds itself again, wherever the chain enters or leaves the ring. The type statistics use this result. Results for sound files must stay the same, and the search must stay linear.

The search is depth-first and stores one depth for each type in `m_depths`. While a type is on the path, its depth is `ON_PATH`, and a by-value reference to such a type is not taken. That is how a chain ends before a type comes again. When a type is finished, it gets `step.deepest + 1`, and that number is used for every later holder.

For a type in a ring, this stored number is only right for the path on which it was found. A type that is reached second in a ring cannot count the type reached first, because that one is still `ON_PATH`. Later, a holder outside the ring may enter at the second type, and from there the first type is perfectly allowed. The stored depth still leaves it out, so the holder looks shallower than it is.

Take types 0 and 1 that hold each other, and type 2 that holds 1. The search from 0 enters 1, skips the reference back to 0 and stores depth 1 for type 1, then depth 2 for type 0. Type 2 then gets depth 2 from the stored 1. `std::max_element` picks the first of the equal maxima, so the result is 0, 1. The chain 2, 1, 0 has three types and repeats none.

A ring can also go wrong without any outside holder. Let 0 hold 1 and 2, let 1 hold 0, and let 2 hold an integer type 3. At present type 1 gets depth 1 and type 0 gets depth 3, so the answer is 0, 2, 3. The chain 1, 0, 2, 3 is longer, but it starts at the type whose depth was cut short.

The obvious remedy is to forget a depth that was cut short and search again from each place where the ring is entered. For a ring of n types that are each a possible start, that costs n searches of n types. The function is documented as taking the time of one pass, so I want the depths of a whole ring from a single traversal. For that I need to know when a set of types that lead to each other is complete. Keeping the unfinished types in `m_open`, with the lowest place that each step leads back to, is Tarjan's way of finding strongly connected components, and it fits the existing explicit path.

When the component is complete, its types stand in `m_open` in ring order. A type at some place can go on to the end of the ring, wrap to the first type, and leave at any type before itself. The depth of that way is the number of types from its place to the end, plus the best depth counted from the first type by a way that ends earlier. One running maximum over `m_outside`, the deepest part of each type outside the ring, gives the second term. In the first example type 1 rises from 1 to 2, so type 2 gets 3. In the second example the running maximum after type 0 is 3, so type 1 gets 4.

Depths alone are not enough, because `m_next` holds one successor per type and the right successor in a ring depends on where the chain comes in. When `chain` enters a ring, I therefore clear the depths of that ring and search once more from the entry. The first type entered always gets a full depth, and the successors below it are then consistent with it. The chain must not repeat this at the next type of the same ring, since that search would be free to return to types already listed. `isInside` prevents that. A chain that leaves a ring by value cannot come back to it, and a class handle that leads back to it ends the chain, so each ring costs at most two further searches.

Rings that interlock are a different matter. Finding the longest path without repetition in an arbitrary graph is NP-hard, so no linear formula can cover them. If a type holds two different types of its own component, `isForked` records it and travels up to the holder. `close` then leaves the depths of the component as the search found them and clears `m_ringNext`, so `chain` follows `m_next` there just as it does now.

Class handles need care. A class that is a member counts as depth 1 even if it is on the path, because it is held elsewhere. Such a reference must not join types into a ring, so it goes into `m_outside` with depth 1. A type that directly holds itself by value forms a ring of one. Its depth is already right, and searching it again yields the same successor.

For a sound file every component has one type. In `close` the candidate depth is then 1, which never exceeds the stored depth, and `m_ringNext` stays `NONE`, so `chain` follows `m_next` as before. The choice among equally long chains also stays: `take` is not touched, and the start is still the first maximum. Two types that only hold each other now both have depth 2, and the one with the lower id still comes first.

Tests should pin down both examples, with the results 2, 1, 0 and 1, 0, 2, 3. A ring of three types with two outside holders that enter at different places would check that depths no longer depend on the order of ids, and a deep part on one ring type would check the exit after wrapping. A long ring is worth adding as well, because a quadratic search would show there. I would also keep a self-holding type and a class with a member of its own type as cases whose results must not move.

@@ -13,7 +13,9 @@
 class NestingSearch {
 public:
     explicit NestingSearch(const TypeOutlines& types)
-        : m_types(types), m_depths(types.count()), m_next(types.count(), NONE) {}
+        : m_types(types), m_depths(types.count()), m_next(types.count(), NONE),
+          m_places(types.count(), NONE), m_outside(types.count()),
+          m_ringNext(types.count(), NONE) {}
 
     std::vector<unsigned int> run() {
         for (unsigned int id = 0; id < m_types.count(); ++id) {
@@ -33,6 +35,8 @@
         unsigned int id;
         unsigned int linksLeft; ///< Those that are still to come; the last one is the next.
         unsigned int deepest;   ///< Of the parts that were looked at.
+        unsigned int lowest;    ///< The first place among the open types that it leads back to.
+        bool isForked;          ///< It or a type below holds several types that lead back to it.
     };
 
     void search(unsigned int id) {
@@ -42,7 +46,10 @@
     }
 
     void enter(unsigned int id) {
-        m_path.push_back({id, m_types[id].linkCount, 0});
+        const auto place = static_cast<unsigned int>(m_open.size());
+        m_path.push_back({id, m_types[id].linkCount, 0, place, false});
+        m_open.push_back(id);
+        m_places[id] = place;
         m_depths[id] = ON_PATH;
     }
 
@@ -58,11 +65,55 @@
                 !link.isBaseClass && m_types[link.typeId].kindCode == ClassId::CLASS;
             if (!isHandle && m_depths[link.typeId] == UNKNOWN)
                 return enter(link.typeId);
+            if (!isHandle && m_places[link.typeId] != NONE)
+                join(step, link.typeId);
+            else
+                m_outside[step.id] =
+                    std::max(m_outside[step.id], isHandle ? 1 : m_depths[link.typeId]);
             if (isHandle || m_depths[link.typeId] != ON_PATH)
                 take(step, link.typeId, isHandle ? 1 : m_depths[link.typeId]);
         }
         m_depths[step.id] = step.deepest + 1;
+        const Step done = step;
         m_path.pop_back();
+        if (done.lowest == m_places[done.id])
+            return close(done);
+        Step& holder = m_path.back();
+        holder.lowest = std::min(holder.lowest, done.lowest);
+        holder.isForked = holder.isForked || done.isForked;
+    }
+
+    /// Notes a part that leads back to the type that holds it.
+    void join(Step& step, unsigned int part) {
+        step.lowest = std::min(step.lowest, m_places[part]);
+        unsigned int& next = m_ringNext[step.id];
+        step.isForked = step.isForked || (next != NONE && next != part);
+        next = part;
+    }
+
+    /// Completes the types that lead to each other, from the first that was entered. In a ring,
+    /// each also reaches those before it, by way of the last. Rings that interlock stay as found.
+    void close(const Step& first) {
+        const auto end = static_cast<unsigned int>(m_open.size());
+        unsigned int deepest = 0; // From the first type, by ways that end before the current one.
+        for (unsigned int place = first.lowest; place < end; ++place) {
+            const unsigned int id = m_open[place];
+            m_places[id] = NONE;
+            if (first.isForked) {
+                m_ringNext[id] = NONE;
+                continue;
+            }
+            m_depths[id] = std::max(m_depths[id], end - place + deepest);
+            deepest = std::max(deepest, place - first.lowest + 1 + m_outside[id]);
+        }
+        m_open.resize(first.lowest);
+    }
+
+    /// Searches a ring from one of its types, so that `m_next` fits a chain that comes in there.
+    void searchAnew(unsigned int id) {
+        for (unsigned int part = id; m_depths[part] != UNKNOWN; part = m_ringNext[part])
+            m_depths[part] = UNKNOWN;
+        search(id);
     }
 
     void take(Step& step, unsigned int part, unsigned int depth) {
@@ -72,12 +123,16 @@
         m_next[step.id] = part;
     }
 
-    std::vector<unsigned int> chain() const {
+    std::vector<unsigned int> chain() {
         const auto deepest = std::max_element(m_depths.begin(), m_depths.end());
         std::vector<unsigned int> ids;
         auto id = static_cast<unsigned int>(deepest - m_depths.begin());
+        bool isInside = false; // Whether the chain came to the type along its ring.
         for (unsigned int left = *deepest; left != 0; --left) {
+            if (!isInside && m_ringNext[id] != NONE)
+                searchAnew(id);
             ids.push_back(id);
+            isInside = m_next[id] == m_ringNext[id];
             id = m_next[id];
         }
         return ids;
@@ -85,7 +140,13 @@
 
     const TypeOutlines& m_types;
     std::vector<unsigned int> m_depths; ///< Types in the longest chain from each.
-    std::vector<unsigned int> m_next;   ///< The second type of that chain.
+    std::vector<unsigned int> m_next;   ///< The second type of that chain. In a ring, it fits only
+                                        ///< a chain that comes in where the search did.
+    std::vector<unsigned int> m_places; ///< In `m_open`; NONE for a type that is not there.
+    std::vector<unsigned int> m_outside;  ///< The depth of the deepest part that is not in a ring
+                                          ///< with the type; 0 without one.
+    std::vector<unsigned int> m_ringNext; ///< The part in the same ring; NONE outside of rings.
+    std::vector<unsigned int> m_open;     ///< Entered types that may still lead to each other.
     std::vector<Step> m_path;
 };
 
